In full screen on a large monitor, the picture is still drawn one texel to one pixel, so it is a small rectangle in the middle of a black screen and hard to read. Let users opt in to a larger picture through the environment variable PICTURE_SCALE, a whole number giving the largest magnification they accept. The picture should grow by the biggest whole factor within that limit that still fits below the menu line, stay centred there and keep its pixels sharp. Without the variable, or with an unusable value, the picture must appear as it does today.

When `shown.mode` is not 0, `draw_window` asks `place_picture` for a position and draws `frame_texture` there with a size of `screen_width` by `screen_height`, which is 640 by 480. The client area influences the position but never the size. In a client area of 3840 by 2160, the quad is therefore as small as it is in the normal window, and the clear colour fills the rest with black.

Making this an opt-in matters, because drawing 1:1 is the documented behaviour of this part of the program. Some users will prefer it, and nobody should find a different picture after an update. An environment variable suits this file: it needs no new parameter on `draw_window` and nothing from the start-up code. I treat PICTURE_SCALE as an upper limit instead of a fixed factor, because the same process moves between a normal window and full screen, and a fixed factor that suits one would overflow the other.

I restrict the magnification to whole factors. The texture is sampled with `GL_NEAREST`, so at factor 3 every texel becomes a block of 3 by 3 pixels, all equal in size. A fractional factor such as 2.7 would make some texel columns wider than others, which looks bad on 8-pixel-wide text. Switching to linear filtering would hide that unevenness, but it would blur the image and give up the exactness that the comments in this file promise.

The fit has to be measured against the picture of the current mode, not against the texture. The texture is always 480 rows high, while a mode other than 640 by 480 has a picture of 400 rows. `client_size_for_mode` with `menu_line` set to false returns exactly that picture size, so I use it and do not repeat the 400 here. The room is the client area minus `menu_bar_height` when `menu_line_shown()` is true. The factor is the smaller of the two integer quotients of room by picture, capped by the limit and never below 1.

Take a 3840 by 2160 client area without a menu line, a 400-row mode and PICTURE_SCALE set to 4. Today the texture is drawn at 640 by 480, and since `place_picture` centres the picture, its corner should be at 1600, 880. With the new lines, the quotients are 6 and 5, so 5 would fit, and the limit brings the factor down to 4. The picture then covers 2560 by 1600 pixels, with its corner at 640, 280.

A second example has the menu line: a 1920 by 1080 client area, the same mode and the same setting. The room is 1920 by 1060, the quotients are 3 and 2, and the factor is 2. The picture covers 1280 by 800 pixels, x is 320, and y is 20 plus half of the remaining 260 rows, which is 150. The menu line itself keeps its size, because it is drawn by `draw_menu_line` and the factor does not reach it. Clicks on its items should therefore still land where they do now.

At factor 1, I keep the position that `place_picture` returns instead of computing my own. That function also knows the rule for a client area of the size asked for, where the picture sits at the left under the menu line. Using it unchanged guarantees that the default case draws the same quad as before. Only when the factor is above 1 do I centre the enlarged picture in the room myself, because `place_picture` has no parameter for a size.

The quad still shows the whole texture, so in a 400-row mode the 80 rows below the picture are drawn too, now multiplied by the factor. This already happens at 1:1, and those rows are probably black. In the second example, the quad ends at row 1110, and GL clips what lies beyond the client area. A client area smaller than the picture gives a quotient of 0, even if the height is below the menu line's, because integer division truncates towards zero. The lower bound of 1 turns this into the present 1:1 drawing.

For parsing, I use `std::from_chars` on the complete string, so `4` is accepted, while `4x`, an empty string and a number too large for an `int` all fall back to 1. Zero and negative numbers also end at 1. The value is read once, at the first picture drawn, because the setting belongs to the process and `draw_window` runs for every frame. Two comments that speak of drawing 1:1 only need to mention whole factors as well.

A test should first pin down the default: with PICTURE_SCALE unset, a large client area still shows a 640-pixel-wide picture at the position `place_picture` gives. With the variable set, reading back pixels should show equal blocks of factor by factor at the two corners computed above. Since the value is kept for the life of the process, each setting needs its own process. Malformed values and an area too small for factor 2 should match the default.

@@ -5,8 +5,13 @@
 #include <GL/freeglut.h>
 // clang-format on
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen.h"
@@ -30,6 +35,7 @@
 }
 
 // 1:1, texel centres on pixel centres, GL_NEAREST: every pixel exactly as the texture holds it.
+// At a whole multiple of the texture's size, every texel is a square block of equal pixels.
 void draw_texture_at(GLuint texture, int x, int y, int width, int height) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -44,6 +50,43 @@
   glVertex2i(x, y + height);
   glEnd();
   glDisable(GL_TEXTURE_2D);
+}
+
+// The largest factor the picture may grow by, from the environment variable PICTURE_SCALE: a
+// whole number from 1 up. Unset, or anything else: 1, so the picture stays 1:1.
+int read_picture_scale_limit() {
+  const char* const setting = std::getenv("PICTURE_SCALE");
+  if (setting == nullptr) return 1;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int limit = 1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end) return 1;
+  return std::max(limit, 1);
+}
+
+// The largest whole factor up to `limit` at which the picture fits the room; 1 when none does.
+int picture_factor(ClientSize picture, ClientSize room, int limit) {
+  const int fitting = std::min(room.width / picture.width, room.height / picture.height);
+  return std::max(std::min(fitting, limit), 1);
+}
+
+// The newest frame under the menu line, if any: 1:1 where place_picture has it, or enlarged and
+// centred in the room there when PICTURE_SCALE allows it and the room is large enough.
+void draw_picture() {
+  static const int scale_limit = read_picture_scale_limit();
+  const ClientSize client = window_side.client;
+  const int top = menu_line_shown() ? menu_bar_height : 0;
+  const ClientSize room{client.width, client.height - top};
+  // The mode's own picture: the texture may have more rows than the mode shows.
+  const ClientSize picture = client_size_for_mode(shown.mode, false);
+  const int factor = picture_factor(picture, room, scale_limit);
+  PicturePlace at = place_picture(client, shown.mode, menu_line_shown());
+  if (factor > 1) {
+    at.x = (room.width - picture.width * factor) / 2;
+    at.y = top + (room.height - picture.height * factor) / 2;
+  }
+  draw_texture_at(frame_texture, at.x, at.y, screen_width * factor, screen_height * factor);
 }
 
 // The menu line across the whole client width, painted again only when it or the width changed.
@@ -62,7 +105,8 @@
   draw_texture_at(menu_texture, 0, 0, width, menu_bar_height);
 }
 
-// A texture bound for drawing 1:1: nearest texels, no wrapping, so every pixel shows as it is.
+// A texture bound for drawing 1:1 or at a whole factor: nearest texels, no wrapping, so every
+// pixel shows as it is, unblended with its neighbours.
 GLuint make_pixel_exact_texture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -100,10 +144,7 @@
   if (take_new_frame(shown)) upload_frame();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (shown.mode != 0) {
-    const PicturePlace at = place_picture(window_side.client, shown.mode, menu_line_shown());
-    draw_texture_at(frame_texture, at.x, at.y, screen_width, screen_height);
-  }
+  if (shown.mode != 0) draw_picture();
   if (menu_line_shown()) draw_menu_line();
   glutSwapBuffers();
 }
